The score compiler accepts references that lead nowhere. A cell such as `@12 ..` compiles even when the score defines no instrument 12, and the channel is switched to an instrument made of zeros. An order entry such as `>5` compiles in a three-entry list, and so does a jump that only leads round to itself. The song then plays wrongly, and nothing points at the score.

Refuse these scores with a `ScoreError` that carries the line at fault and says what is wrong. An instrument may still be defined after the pattern that uses it, and forward jumps stay legal.

The score has three kinds of reference that can point at something absent: an order entry that plays a pattern, a cell that changes the instrument, and an order entry that jumps to another position. The first kind is already covered, because `Assemble` throws "the order list plays pattern N, which is not defined" with `orderLine`. The other two are only checked for range, so a typing mistake inside the range goes through.

For the instrument change, `CompileCell` takes the digits after the `@`, runs them through `Ranged` with 0 and `InstrumentCount - 1`, and stores the result in the effect byte. With 128 instruments in the layout, any number from 0 to 127 is accepted. Nothing at that point asks whether the score has an instrument of that number. The `instruments` array is value-initialised, so an undefined slot holds only zeros, and the channel is switched to it. With an attack rate of zero that channel is probably silent.

For the jump, `SetOrder` accepts any position from 0 to `hsc::LastJump - hsc::FirstJump`, which is 0xB1 minus 0x80, or 49. That is what the encoding can express, not what this particular list contains. Positions after the last written entry are probably filled with the end mark, so a jump too far would stop or restart the song instead of looping to the intended place. I cannot tell from here which of the two the player does, but neither is what the author wrote.

There is a second way for a jump to fail. A jump may land on another jump, and nothing prevents a chain that returns to where it began. The easiest form is an off-by-one mistake: `order 0 >1` looks like a request to loop, but position 1 is the jump itself. Such a chain never arrives at a pattern or an end mark, whatever the player does with it, so no sensible score can depend on it.

The two references need checking at different times. The order list is a single line, so once the loop in `SetOrder` has finished, every position a jump could reach is known. I can therefore check jumps right there and use `Fail`, which supplies the current line number. Waiting until `Assemble` would work too, but it would mean throwing with `orderLine` by hand, and a fault on an early line would be reported only after the rest of the text had been read.

An instrument change cannot be judged when the cell is read, because the instrument may be defined further down. Failing immediately in `CompileCell` would be the shortest solution, but it would impose an ordering rule that the format does not have, and scores that put their patterns first would stop compiling. So the cell has to be remembered until all lines are read.

What I remember is a small record, `InstrumentUse`, with the line, the channel and the instrument number. Scanning the finished patterns in `Assemble` would find the same cells without extra state, but `Cell` holds only a note and an effect, so the line would be lost. Adding a line to `Cell` would enlarge every cell, including the empty ones, for the sake of a few. A separate vector costs memory only for cells that really change an instrument.

The vector is filled as lines are read, so its entries are in line order. The first undefined instrument the loop meets is therefore also the earliest one in the text, and no sorting or comparison of lines is needed. Two bad changes on one row are reported from the lower channel, provided that a row's cells are compiled from left to right, which is probably the case since each call receives a channel number.

I place this check in `Assemble` after the existing loop over the order entries. A score that fails one of the checks before it keeps its present message and line, because those still throw first. Only a score that passes them can reach the new error. The flag I test, `instrumentDefined`, is probably set as soon as an instrument line is read, so an instrument that is named but given no parameters counts as defined. That is right, since its author has at least declared it.

For the jumps I write `CheckJumps`, which starts at each entry and follows jumps until it meets something else. `OrderEnd` is 0xFF and so lies above `FirstJump`, which means the loop has to exclude it explicitly, or an end mark would be taken for a jump to position 127. A target equal to or greater than the number of entries is refused. This includes the position directly after the last entry: an author who wants the song to end there can write `end`.

To detect a circle I count jumps instead of keeping a set of visited positions. In a list of n entries, a chain that arrives makes at most n - 1 jumps, because it passes n different positions at the most. If the walk is about to make its n-th jump, some position must repeat, and the chain is a circle. The module's layout limits the list to 51 entries, so the nested walk stays trivially small.

A concrete instrument case: a score defines only instrument 1, and line 9 is a row whose first cell is `@12 ..`. Today the cell becomes the bytes 0x80 and 0x0C and the module is returned. With the check, the caller gets "line 9: channel 0: changes to instrument 12, which is not defined". If an `instrument 12` line stands anywhere in the text, before or after, the cell still becomes 0x80 and 0x0C, because its two bytes are computed from the same number as before.

For the jumps, take the order list on line 3. `order 0 1 >5` is stored today as 0x00, 0x01, 0x85; it will instead give "line 3: the jump >5 at position 2 goes past the order list's last position, 2". `order 0 >1` is stored as 0x00, 0x81 today and will give "line 3: the jump at position 1 never reaches a pattern or an end mark". `order 0 1 >0` still gives 0x00, 0x01, 0x80, since position 0 holds a pattern.

The caller in `main.cpp` passes the text straight to `CompileScore`, and the error type is the one it can already receive, so nothing has to change there. Existing scores do have to be compiled once, since one with such a reference will now be refused. Tests should pin down the line number for an undefined instrument, an instrument defined after its use, a jump to the last entry against a jump one past it, a self-jump, a two-jump circle, and a forward jump through another jump to a pattern or to `end`.

@@ -49,6 +49,12 @@
   std::uint8_t note = 0, effect = 0;
 };
 using Pattern = std::array<Cell, RowsPerPattern * ChannelCount>;
+
+// A cell that changes its channel's instrument. It is remembered with its line, because the
+// instrument may be defined further down and can be looked up only after reading.
+struct InstrumentUse {
+  int line = 0, channel = 0, instrument = 0;
+};
 
 // Counting the carriage return as blank lets scores with CRLF line ends compile unchanged.
 std::string_view Trim(std::string_view text) {
@@ -111,6 +117,8 @@
   // the description.
   int Ranged(std::string_view word, std::string_view what, int low, int high, int base = 10);
   [[noreturn]] void Fail(const std::string& reason) const { throw ScoreError(lineNumber, reason); }
+  // Called while the order line is still the current one, so that Fail reports the right line.
+  void CheckJumps() const;
   std::vector<std::uint8_t> Assemble() const;
 
   int lineNumber = 0;
@@ -128,6 +136,8 @@
   std::vector<std::uint8_t> order;
   // Zero means no order list yet, which works because lines are counted from 1.
   int orderLine = 0;
+  // In the order of reading, so the first undefined instrument found is also the earliest.
+  std::vector<InstrumentUse> instrumentUses;
 };
 
 int Compiler::Ranged(std::string_view word, std::string_view what, int low, int high, int base) {
@@ -271,6 +281,35 @@
       order.push_back(static_cast<std::uint8_t>(Ranged(words[i], "a pattern number", 0, MaxPatterns - 1)));
     }
   }
+  // A jump may go forward, so its target can be judged only now that the list is complete.
+  CheckJumps();
+}
+
+// Follows every jump until it arrives at a pattern or an end mark. A jump may land on another jump,
+// but it must stay within the written entries and must not run in a circle.
+void Compiler::CheckJumps() const {
+  int count = static_cast<int>(order.size());
+  for (int start = 0; start < count; ++start) {
+    int position = start;
+    int jumps = 0;
+    // The end mark lies above FirstJump too, but it is an arrival and not a jump.
+    while (order[position] >= hsc::FirstJump && order[position] != OrderEnd) {
+      int target = order[position] - hsc::FirstJump;
+      // The position right after the last entry is refused as well; a score that wants to end there
+      // says "end".
+      if (target >= count) {
+        Fail("the jump >" + std::to_string(target) + " at position " + std::to_string(position) +
+             " goes past the order list's last position, " + std::to_string(count - 1));
+      }
+      // A chain that arrives passes each position at most once, which takes fewer jumps than there
+      // are entries. With as many jumps as entries, some position has come up twice.
+      ++jumps;
+      if (jumps == count) {
+        Fail("the jump at position " + std::to_string(start) + " never reaches a pattern or an end mark");
+      }
+      position = target;
+    }
+  }
 }
 
 void Compiler::StartPattern(const std::vector<std::string_view>& words) {
@@ -320,8 +359,12 @@
   Cell cell;
   if (words[0].starts_with('@')) {
     if (words[1] != "..") Fail("channel " + std::to_string(channel) + ": an instrument change takes no effect");
+    int number = Ranged(words[0].substr(1), "an instrument number", 0, InstrumentCount - 1);
+    // Whether the instrument exists is checked in Assemble, because instruments may be defined after
+    // the patterns that use them.
+    instrumentUses.push_back({lineNumber, channel, number});
     cell.note = hsc::InstrumentChange;
-    cell.effect = static_cast<std::uint8_t>(Ranged(words[0].substr(1), "an instrument number", 0, InstrumentCount - 1));
+    cell.effect = static_cast<std::uint8_t>(number);
     return cell;
   }
   cell.note = CompileNote(words[0], channel);
@@ -382,6 +425,15 @@
     // Only entries below FirstJump are treated as pattern numbers.
     if (entry < hsc::FirstJump && entry >= patternCount) {
       throw ScoreError(orderLine, "the order list plays pattern " + std::to_string(entry) + ", which is not defined");
+    }
+  }
+
+  // An undefined instrument is all zeros in the module, so a change to one is surely a mistake in
+  // the score. Undefined instruments that no cell changes to are fine.
+  for (const InstrumentUse& use : instrumentUses) {
+    if (!instrumentDefined[use.instrument]) {
+      throw ScoreError(use.line, "channel " + std::to_string(use.channel) + ": changes to instrument " +
+                                     std::to_string(use.instrument) + ", which is not defined");
     }
   }
 
